The colour scheme portal test only ever starts a ColorSchemePortal against a portal whose first answer asks for dark. Nothing checks a desktop that states no preference, asks for light or sends an unknown number at startup, nor a portal that is running but refuses the read with a D-Bus error.

Please cover these startups. The scheme should be light in each of them. Where the portal did answer, a later change to dark should still be followed. A case must not pass merely because the read never reached the fake portal.

The fake settings object has one piece of state, colorScheme, and for the colour scheme key its Read slot always returns that value in the double variant. The only slot that lets a ColorSchemePortal read from it is followsThePortal, whose closing comment says that the changes begin with dark from the first read. So the startup path is exercised with the value 1 and with no other answer.

That leaves out what is probably the more common situation on real desktops. The ColorSchemePortal header promises light when the desktop states no preference, and it documents 0, 2 and any other value as light. fromPortalValue can be checked as a static function, but that says nothing about a light value that arrives as a D-Bus reply and passes through the object. I want the values 0, 2 and 7 to take that route.

The second gap is a portal that exists but does not supply the setting. A read can then come back as an error, and I use org.freedesktop.portal.Error.NotFound as the error name. The fake cannot express this today: whatever colorScheme holds, the final return of Read sends a normal reply. Having no portal on the bus is a different case, because there the service itself is missing, whereas here the service is present and its object rejects the call.

To refuse a read, the fake has to send an error from inside the slot. Qt D-Bus offers QDBusContext for this: an exported object that also inherits from it can call sendErrorReply while it handles a call, and the slot's return value is then ignored. The alternative is to unregister the object, so that the bus library produces an error by itself. That would test a missing object rather than a refused setting, and it would disturb the registration that followsThePortal leaves behind. A refusesRead flag next to colorScheme is smaller and states the intention directly.

Light is also the value before any reply arrives, and this is the main trap. A check that the scheme is light passes immediately, even if the portal object never sends a read. I therefore want the fake to count the colour scheme reads it receives, and each new slot to wait until reads is above zero. The count goes up before the refusal is decided, so a refused read is counted as well.

Even then, the count only shows that the fake has handled the call. The reply still has to travel over the bus and be processed by the event loop of the test. Nothing observable marks its arrival when the scheme is supposed to stay light, so a fixed wait of 200 milliseconds follows before the scheme is checked. Sending a dark announcement straight away would not replace that wait, because a wrongly dark startup would then look the same as a correctly followed change.

Take the answer 0 as an example. At present no slot has the fake give it as the first answer, so a portal object that turned dark on it would go unnoticed here. With the new slot, colorScheme is 0, Read returns 0, reads becomes at least 1, and the scheme must still be light after the wait. An announcement of 1 must then turn it dark, which shows that a light start does not stop later changes from being followed. The answers 2 and 7 run through the same steps as further data rows.

For the refusal, suppose colorScheme is 0 and refusesRead is true. The present Read has no such flag and would send 0 as a valid reply. The new Read sends the error instead, and the portal object must remain light without emitting changed. I do not check whether announcements are followed after a refusal, because the header does not settle that. For the answered rows I also leave the number of changed signals alone, since it is not stated whether a light answer on top of light emits one. The refusal should probably be handled like any failed read, so zero signals is a fair expectation there.

The new state must not leak between slots. An init slot runs before every test function and every data row, so it is the natural place to put colorScheme, refusesRead and reads back to their defaults. Slots that need another value set it after that, so nothing has to be restored at the end of a slot, where a failed check would skip the restoring.

The new slots rely on the service name that followsThePortal claims and keeps, so they have to be declared after it. The file already depends on declaration order for lightWithoutAPortal, and I prefer to extend that rule in the header comment over adding a second registration scheme. If a new slot is run on its own, the wait for a read fails visibly instead of passing by accident. The production class needs no change, because these cases pin down behaviour that its header already describes.

@@ -3,12 +3,14 @@
  * changes are followed. A fake settings object answers the first read, and announce sends the
  * changes as signals from the same named connection. Qt Test runs the slots in the order they are
  * declared, and lightWithoutAPortal has to come before followsThePortal, which claims the service
- * name and keeps it.
+ * name and keeps it. The slots after followsThePortal read from the service it leaves in place,
+ * and in the last of them the fake refuses the read.
  */
 #include "platform/dbus/ColorSchemePortal.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,13 +23,17 @@
 
 // Stands in for the desktop portal's settings, answering reads of the colour scheme as the real
 // portal does: the value wrapped in a second variant.
-class FakeColorSchemeSettings : public QObject
+class FakeColorSchemeSettings : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
     uint colorScheme = 0;
+    // Answers reads of the colour scheme with a D-Bus error, as a portal without the setting does.
+    bool refusesRead = false;
+    // The reads of the colour scheme that came in, refused ones included.
+    int reads = 0;
 
 public Q_SLOTS:
     QDBusVariant Read(const QString &group, const QString &key)
@@ -36,6 +42,13 @@
             // Any other key is answered with a string in the same double wrapping, not with a
             // D-Bus error.
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
+        }
+        ++reads;
+        if (refusesRead) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            // Not sent, since the error is the reply.
+            return QDBusVariant();
         }
         return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
     }
@@ -61,6 +74,13 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_portalBus.isConnected(), "run on a private session bus"); }
+
+    void init()
+    {
+        m_settings.colorScheme = 0;
+        m_settings.refusesRead = false;
+        m_settings.reads = 0;
+    }
 
     void valuesOfThePortal()
     {
@@ -109,6 +129,42 @@
         // accent-color signal adds none.
         QCOMPARE(changes.count(), 4);
     }
+
+    void followsAPortalThatStartsLight_data()
+    {
+        QTest::addColumn<uint>("answer");
+        QTest::newRow("no preference") << 0u;
+        QTest::newRow("light") << 2u;
+        QTest::newRow("unknown value") << 7u;
+    }
+
+    void followsAPortalThatStartsLight()
+    {
+        QFETCH(uint, answer);
+        m_settings.colorScheme = answer;
+
+        ColorSchemePortal portal;
+        // Light is also the value before the answer, so the read has to be seen first, and the
+        // answer then gets a fixed wait to come in.
+        QTRY_VERIFY(m_settings.reads > 0);
+        QTest::qWait(200);
+        QVERIFY(portal.scheme() == ColorScheme::light);
+
+        announce("org.freedesktop.appearance", "color-scheme", 1u);
+        QTRY_VERIFY(portal.scheme() == ColorScheme::dark);
+    }
+
+    void lightWhenThePortalRefusesTheRead()
+    {
+        m_settings.refusesRead = true;
+
+        ColorSchemePortal portal;
+        QSignalSpy changes(&portal, &ColorSchemePreference::changed);
+        QTRY_VERIFY(m_settings.reads > 0);
+        QTest::qWait(200);
+        QVERIFY(portal.scheme() == ColorScheme::light);
+        QCOMPARE(changes.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ColorSchemePortalTest)
